The HUD's death counter and energy can counter change their digits without any visible cue, so a player looking at the room easily misses it. A drink press while an effect is still running is ignored in silence and looks like a lost key press. Make the death counter stand out for a moment when a death is counted, and the can counter when a can is drunk and more remain. A refused drink should get its own, clearly different reaction. Counts, the drink rules and the labels' resting size must stay as they are.

The two counters are plain labels today. `PlayerDead` requests the drop, increments `VariblesGlobal::Death` and writes the new number into `_TextDeadth`. `StartEnergy` sets the effect time, decrements `VariblesGlobal::BankaEnergy` and calls `ShowCans()`. In both cases one digit replaces another within a frame, and nothing else about the label changes. A player who is watching the scene has little chance of noticing that.

The refused drink is the weaker spot. `StartEnergy` returns at once when `VariblesGlobal::BankaEnergyTime` is above zero. A successful drink creates `Sound/SoundDrink`, but a refused one produces no sound, no text change and no movement. From the player's side this cannot be told apart from a press that never arrived. The rule itself is sensible and I keep it, so what is missing is an answer.

The cheapest cue that needs no new art or sound is the size of the label itself. A UI object's local scale scales it about its pivot, so changing the scale for a moment does not disturb anchors or offsets. I want two distinguishable answers: the label swells when its number changed, and it dips below its own size when the press was refused. Both then settle back to the resting size.

An animation needs state that lasts over several frames: the resting scale, the strength and the time left. Neither `IcoSkull` nor `IcoBankaEnergy` has members for that, and I do not want to widen the declarations of both for the same three values. File-level variables would be worse, because they would outlive the scene's objects and would have to be kept per label. A small behaviour on the label's own object holds the state where it belongs, and it disappears together with the label.

So I add `CounterPulse`, declared and registered in this file beside the other HUD types. The helper `Pulse` looks for it on the counter's object and adds it the first time an answer is due. No scene or template has to mention it, and a label that never has to answer never carries it. The type still needs its `OLDHOUSE_REGISTER` line, since `AddComponent` creates components from their registered type.

I considered a routine through `StartCoroutine` instead. Routines stop when their object is deactivated, which would leave the label stuck at whatever size it had at that moment. A second answer would also have to find and stop the first routine before starting its own. With a behaviour, `OnDisable` puts the size back and a new `Play` simply overwrites the strength and the time left.

Overlapping answers need care with the resting size. If `Play` read the current scale every time, a press in the middle of a swell would record the swollen size as the label's own, and the label would grow with each press. `Play` therefore stores the scale only when no pulse is running. A refused press right after a drink switches directly from the swell to the dip, and it still settles at the size the label started from.

Take a can label at scale 1 with two cans left and no effect running. At present `StartEnergy` turns the text from 2 to 1 and the scale stays 1. With the new code the text changes in the same way and the scale jumps to 1.4. After 0.125 seconds, half of the 0.25 second pulse, the scale is 1.2, and at the end it is 1 again. The factor at that point is exactly 1, so the stored scale comes back without a rounding error.

Now take a second press while `BankaEnergyTime` is still 50. The present code returns and leaves everything as it was. The new code returns just as early, so the time stays 50 and the can count stays the same, but the label drops to 0.8 first. It is at 0.9 halfway through and back at 1 after a quarter of a second. Only the label's scale differs between the two versions.

The last can is a special case. When the count reaches zero, `StartEnergy` deactivates and destroys the button's object. The label is probably part of that button, and a swell on something that is going away has no use. I put the pulse in the `else` branch, so it plays only when cans remain. The removal itself stays exactly as it is now.

A counter can also be hidden at the moment its number changes. If a pulse started on an inactive object, `Update` would not run, and the label would appear at the swollen size whenever it was next shown. `Pulse` checks `activeInHierarchy()` and does nothing for a hidden counter. It also accepts a null object, which covers a label that is missing from the scene, just as `PlayerDead` tolerates an empty `_TextDeadth` today.

The pulse runs on `time().deltaTime`, so it follows the game clock. If the game is stopped in the middle of a pulse, the label holds its size and finishes settling once time runs again. That matches a world that stands still, and I accept it for a pulse this short. A single long frame is harmless as well, because the time left is clamped at zero and cannot drive the factor past the resting size.

The cost is small. Once a pulse has ended, `Update` on that label is a single comparison. While it runs, the label's transform changes every frame, and the text may be laid out again at the new size, which should be negligible for one or two digits. The comment above `StartEnergy` says that drinking during an effect does nothing, which would no longer be quite true, so I reword it to say that the press is refused and the counter dips.

Tests should pin down the scale next to the numbers. After a death the label's scale is above its resting value, and after enough frames it equals that value exactly. A refused drink leaves `BankaEnergy` and `BankaEnergyTime` unchanged while the scale goes below the resting value. Two presses in quick succession must still end at the original size, ideally starting from a scale other than 1. Deactivating the label in the middle of a pulse must restore its size at once. The existing tests call `StartEnergy` directly, and the values it writes do not change for them.

@@ -12,10 +12,34 @@
 #include "game/frontend/PanelSetup.h"
 #include "game/player/ActionKeys.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
+// A HUD counter's answer to the player: the label jumps to another size and
+// settles back to its own. Pulse() adds it to a counter the first time that
+// counter has to answer, so no scene or template names it.
+class CounterPulse : public engine::Behaviour {
+    OLDHOUSE_TYPE(CounterPulse)
+public:
+    static constexpr float kSeconds = 0.25f;
+    // How far the size jumps, as a share of the label's own.
+    static constexpr float kSwell = 0.4f;  // the number changed
+    static constexpr float kDip = -0.2f;   // the press was refused
+    void Play(float amount);
+    void Update() override;
+    void OnDisable() override;
+
+private:
+    void ShowSize();
+
+    engine::Vec3 ownScale_{1.f};  // the label's size at rest
+    float amount_ = 0.f;
+    float secondsLeft_ = 0.f;
+};
+
+OLDHOUSE_REGISTER(CounterPulse)
 OLDHOUSE_REGISTER(IcoDropDown)
 OLDHOUSE_REGISTER(IcoSkull)
 OLDHOUSE_REGISTER(IcoSetup)
@@ -62,6 +86,47 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- counter pulse
+
+// A new answer replaces the running one. The label's own size is read only at
+// rest, so answers in quick succession cannot add up.
+void CounterPulse::Play(float amount) {
+    if (secondsLeft_ <= 0.f) ownScale_ = transform().localScale();
+    amount_ = amount;
+    secondsLeft_ = kSeconds;
+    ShowSize();
+}
+
+void CounterPulse::Update() {
+    if (secondsLeft_ <= 0.f) return;
+    secondsLeft_ = std::max(0.f, secondsLeft_ - time().deltaTime);
+    ShowSize();
+}
+
+// A counter hidden in the middle of a pulse comes back at its own size.
+void CounterPulse::OnDisable() {
+    if (secondsLeft_ <= 0.f) return;
+    secondsLeft_ = 0.f;
+    ShowSize();
+}
+
+void CounterPulse::ShowSize() {
+    transform().SetLocalScale(ownScale_ * (1.f + amount_ * (secondsLeft_ / kSeconds)));
+}
+
+namespace {
+
+// A hidden counter does not answer: the pulse would only play once it is shown
+// again, long after what it was about.
+void Pulse(engine::GameObject* counter, float amount) {
+    if (!counter || !counter->activeInHierarchy()) return;
+    auto* pulse = counter->GetComponent<CounterPulse>();
+    if (!pulse) pulse = counter->AddComponent<CounterPulse>();
+    if (pulse) pulse->Play(amount);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- drop
 
 void IcoDropDown::ClickIco() { RequestDrop(); }
@@ -84,7 +149,10 @@
 void IcoSkull::PlayerDead() {
     RequestDrop();
     ++VariblesGlobal::Death;
-    if (engine::Text* text = _TextDeadth.Get()) text->text = std::to_string(VariblesGlobal::Death);
+    if (engine::Text* text = _TextDeadth.Get()) {
+        text->text = std::to_string(VariblesGlobal::Death);
+        Pulse(&text->gameObject(), CounterPulse::kSwell);
+    }
 }
 
 // ---------------------------------------------------------------- settings
@@ -123,15 +191,21 @@
 
 void IcoBankaEnergy::ShowCans() { SetNumber(TextBankaEnergy, VariblesGlobal::BankaEnergy); }
 
-// One can at a time: drinking while an effect runs does nothing. The hand
-// controller turns the remaining time into speed.
+// One can at a time: drinking while an effect runs is refused, and the counter
+// dips to say so. The hand controller turns the remaining time into speed.
 void IcoBankaEnergy::StartEnergy() {
-    if (VariblesGlobal::BankaEnergyTime > 0.f) return;
+    if (VariblesGlobal::BankaEnergyTime > 0.f) {
+        Pulse(TextBankaEnergy.Get(), CounterPulse::kDip);
+        return;
+    }
     VariblesGlobal::BankaEnergyTime = kEffectSeconds;
     --VariblesGlobal::BankaEnergy;
     ShowCans();
     Instantiate("Sound/SoundDrink", transform().position(), engine::IdentityQuat());
-    if (VariblesGlobal::BankaEnergy <= 0) DeactivateAndDestroy(&gameObject());
+    if (VariblesGlobal::BankaEnergy <= 0)
+        DeactivateAndDestroy(&gameObject());
+    else
+        Pulse(TextBankaEnergy.Get(), CounterPulse::kSwell);
 }
 
 // ---------------------------------------------------------------- crouch and stand
